LLError can word its messages with names supplied by the caller in place of inode numbers, through `to_string_naming`, but the tests exercise the numbered wording alone. A wrong role, a leftover number or a changed word would go unnoticed, and that wording is the one meant to tell users something. Cover the named wording. Messages about an inode should carry the name for the right role and keep their other words. Messages about anything else, including internal and system faults, should read the same with names as without. The existing checks on numbered messages and codes must stay.

The tests treat LLError's message as one text. The loop over the message table compares `c.error.to_string()` with `c.message`, and the fault tests look at `to_string()` as well. LLError has a second rendering, `to_string_naming`, which takes an `InodeNames` with three roles: `node`, `parent` and `other`. Its declared promise is the message of `to_string()` with names in place of inode numbers and every other word the same. None of these checks calls it.

That promise can break in several quiet ways. A variant could take `node` where it should take `parent`, a number could survive, or the two wordings could drift apart when somebody rewords one of them. None of this would disturb a comparison against `to_string()`. So I want checks that fail for each of these mistakes, not one that merely sees a different string come back.

First I need good sample names. `kNames` holds `/acme/web/src`, `/acme/web/lib` and `/acme/api/out` for the three roles. They contain no digits, so any digit in the place of a name must be a number that was not replaced. None of them is part of another, so finding one in a message identifies the role that was used.

The next question is how exact the expected text should be. The declaration says that names go in place of inode numbers, and it also describes the numbered form as "inode 7". I read that as the whole phrase probably being replaced, but the wording does not quite settle whether the word "inode" stays in front of the name. A full-text comparison would rest on my guess, so I compare the parts that are settled.

`expect_inode_named` therefore takes the words before the inode, the expected name and the words after it. It requires both renderings to start and end with those words. It then cuts out the middle of the named text and requires that it contains the expected name, no digit and neither of the other two names. A size assertion comes before the cut, because in a very short text the beginning and the end could overlap and the `substr` length would wrap around.

Take `LLError::NotEmpty{3, "d"}`. Its plain message is "'d' in inode 3 is not empty", and a check of that text says nothing about names. With the new check, the named message has to start with "'d' in ", end with " is not empty" and have `/acme/web/lib` between them. If the implementation used `node` by mistake, the middle would hold `/acme/web/src`, and two of the three candidate comparisons would fail.

One row deserves special mention: `PathNotFound{1, "inode 1"}`. Here the missing child has a name that looks exactly like a numbered inode. An implementation that searched the finished text for "inode 1" would damage the quoted child name. The expected beginning "'inode 1' not found in " catches that. It is also the reason why the digit check looks at the middle part only, since the child's own digit must stay.

`CrossDevice` mentions two inodes, so it does not fit the helper and gets its own test. The source should appear as `node` and the destination as `other`. I compare the positions of the first name, of " and " and of the second name, because swapped names would give a plausible but wrong message. The test also requires the words up to the first name, the absence of digits and the absence of the `parent` name.

The other half of the promise is that messages about something else do not change. I put the division into `is_about_inodes`, which returns true for the nine variants whose messages point at an inode and false for the rest. The message loop uses it to require that the remaining rows give `c.message` with names as well. `Posix` is the interesting sample in this group: for `LLError::Posix{17}` the expected text is "posix errno 17" in both renderings, because 17 is an errno value and not an inode.

To reach every variant I would rather reuse the table that pairs errors with codes than write another one. It already has a row for each variant, including `OutcomeUnknown` and an internal fault. Today it is a local inside `CodeNamesTheVariantWhateverItsPosition`, so I turn it into a function, `one_error_per_variant`, which returns the same rows. The comment about codes going by variant moves with it. The code test loops over the returned vector with its trace and its `EXPECT_EQ(error.code(), code)` as they are.

A second loop over the same rows then requires a changed message for the inode variants and an identical one for all others. This is weaker than the detailed table for any single inode variant, but it is broad. For `OutcomeUnknown` it compares the two renderings with each other, so the test does not have to state that variant's wording. A variant added later gets this check as soon as it has a row, and if its message is about an inode, the loop fails until `is_about_inodes` lists it.

Faults need attention in the existing tests too. `missing_active_inode` has the text "itable lookup failed on active inode", which contains the word "inode" but points at no particular one, so names must leave it alone. The tests for `internal` and for heap errors get the same equality. For the fault converted from an ENOSPC error the comparison is between the two renderings, so it does not depend on how a platform words that error.

The `__LINE__` check in the missing-inode test depends on the call coming directly after the line computation. I add the new expectation at the end of that test, so this relation does not move. For the same reason the faults in the other tests keep being created where they are. Only the "x" fault in the variant table ends up in another function, and that row is checked for its code and for equal renderings, not for its location.

The tests need `<string_view>` for the helper's parameters, and `starts_with` and `ends_with` come with the C++20 library that the defaulted comparisons in the error header already require. I leave out messages rendered with an empty role name, because the declaration does not say what should appear then, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
-// LLError's messages, debug forms and conversions; FileWalKey's text and
-// disk forms.
+// LLError's messages (with inodes by number and by name), debug forms and
+// conversions; FileWalKey's text and disk forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,52 @@
 namespace nolu::core {
 namespace {
 
+// Names for the three roles an inode can play in a message. They hold no digit, so a digit found
+// where a name belongs is an inode number that was not replaced. None is part of another, so the
+// name found in a message tells which role was used.
+constexpr LLError::InodeNames kNames{.node = "/acme/web/src", .parent = "/acme/web/lib", .other = "/acme/api/out"};
+
+// Whether the messages of this variant point at inodes, and so depend on the names given to
+// to_string_naming.
+bool is_about_inodes(LLError::Code code) {
+  switch (code) {
+    case LLError::Code::NotRepoInterior:
+    case LLError::Code::OutsideRepoInterior:
+    case LLError::Code::PathNotFound:
+    case LLError::Code::NotEmpty:
+    case LLError::Code::IsDirectory:
+    case LLError::Code::NotDirectory:
+    case LLError::Code::Stale:
+    case LLError::Code::CrossDevice:
+    case LLError::Code::NamespaceBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks a message that points at one inode. `before` and `after` are the words around that inode,
+// which must be the same whether it is given by number or by name. The text between them has to
+// hold `name`, and neither a number nor the name of another role.
+void expect_inode_named(const LLError& error, std::string_view before, std::string_view name,
+                        std::string_view after) {
+  const std::string plain = error.to_string();
+  EXPECT_TRUE(plain.starts_with(before) && plain.ends_with(after)) << plain;
+
+  const std::string named = error.to_string_naming(kNames);
+  ASSERT_TRUE(named.starts_with(before) && named.ends_with(after)) << named;
+  // In a shorter text the two ends would overlap and leave nothing to cut out.
+  ASSERT_GE(named.size(), before.size() + after.size()) << named;
+  const std::string between = named.substr(before.size(), named.size() - before.size() - after.size());
+  EXPECT_EQ(between.find_first_of("0123456789"), std::string::npos) << named;
+  for (const std::string_view candidate : {kNames.node, kNames.parent, kNames.other}) {
+    EXPECT_EQ(between.find(candidate) != std::string::npos, candidate == name) << named;
+  }
+}
+
 // Pins down the exact texts, codes and byte layouts of LLError and FileWalKey. Tables run error
-// values through to_string and code, and further tests cover debug forms and the conversion of
-// heap errors. Faults made by LLError::internal and its relatives print the place of the call, so
+// values through to_string, to_string_naming and code, and further tests cover debug forms and the
+// conversion of heap errors. Faults made by LLError::internal and its relatives print the place of the call, so
 // those tests match a prefix instead of the whole text. The key tests encode, decode and compare,
 // and try buffers that are too short.
 TEST(LLErrorTest, MessagesOfEveryVariant) {
@@ -65,15 +109,19 @@
     // Names the failing row, since the loop's expectation is the same source line for all of them.
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.to_string(), c.message);
-  }
-}
-
-TEST(LLErrorTest, CodeNamesTheVariantWhateverItsPosition) {
+    // A number that is no inode number, such as an errno value, stays when names are given.
+    if (!is_about_inodes(c.error.code())) {
+      EXPECT_EQ(c.error.to_string_naming(kNames), c.message);
+    }
+  }
+}
+
+// One error of every variant, with the code it must give. Codes go by variant, not by position, so
+// adding or moving a variant must not shift them. Two rows have a code named unlike the wrapped
+// type: LayoutConfigError gives InvalidConfig and DataError gives Data.
+std::vector<std::pair<LLError, LLError::Code>> one_error_per_variant() {
   using Code = LLError::Code;
-  // Codes go by variant, not by position, so adding or moving a variant must not shift them. Two
-  // rows have a code named unlike the wrapped type: LayoutConfigError gives InvalidConfig and
-  // DataError gives Data.
-  const std::vector<std::pair<LLError, Code>> cases = {
+  return {
       {LLError::NotRepoInterior{1}, Code::NotRepoInterior},
       {LLError::OutsideRepoInterior{1}, Code::OutsideRepoInterior},
       {LLError::PathNotFound{1, "a"}, Code::PathNotFound},
@@ -98,9 +146,67 @@
       {DataError::ReadOnly{}, Code::Data},
       {LLError::internal("x"), Code::Fault},
   };
-  for (const auto& [error, code] : cases) {
+}
+
+TEST(LLErrorTest, CodeNamesTheVariantWhateverItsPosition) {
+  for (const auto& [error, code] : one_error_per_variant()) {
     SCOPED_TRACE(error.debug_string());
     EXPECT_EQ(error.code(), code);
+  }
+}
+
+TEST(LLErrorTest, NamesReplaceTheInodeAndKeepTheOtherWords) {
+  struct Case {
+    LLError error;
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+  };
+  const std::vector<Case> cases = {
+      // The inode the error is about.
+      {LLError::NotRepoInterior{4}, {}, kNames.node, " is not a repo child"},
+      {LLError::OutsideRepoInterior{4}, {}, kNames.node, " is outside any repo interior"},
+      {LLError::IsDirectory{9}, {}, kNames.node, " is a directory"},
+      {LLError::NotDirectory{9}, {}, kNames.node, " is not a directory"},
+      {LLError::Stale{12}, {}, kNames.node, " is stale (detached)"},
+      // The directory that holds the name the error is about.
+      {LLError::PathNotFound{1, "docs"}, "'docs' not found in ", kNames.parent, {}},
+      {LLError::NotEmpty{3, "d"}, "'d' in ", kNames.parent, " is not empty"},
+      {LLError::NamespaceBusy{1, "team"}, "namespace node 'team' in ", kNames.parent, " is busy"},
+      // A child whose own name reads like a numbered inode keeps it.
+      {LLError::PathNotFound{1, "inode 1"}, "'inode 1' not found in ", kNames.parent, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug_string());
+    expect_inode_named(c.error, c.before, c.name, c.after);
+  }
+}
+
+TEST(LLErrorTest, CrossDeviceNamesTheSourceBeforeTheDestination) {
+  const LLError error = LLError::CrossDevice{7, 9};
+  const std::string named = error.to_string_naming(kNames);
+  EXPECT_TRUE(named.starts_with("operation crosses filesystem presentation roots ")) << named;
+  const auto source = named.find(kNames.node);
+  const auto separator = named.find(" and ");
+  const auto destination = named.find(kNames.other);
+  ASSERT_NE(source, std::string::npos) << named;
+  ASSERT_NE(separator, std::string::npos) << named;
+  ASSERT_NE(destination, std::string::npos) << named;
+  // Swapped names would still read well but tell the user the wrong direction.
+  EXPECT_LT(source, separator) << named;
+  EXPECT_LT(separator, destination) << named;
+  EXPECT_EQ(named.find(kNames.parent), std::string::npos) << named;
+  EXPECT_EQ(named.find_first_of("0123456789"), std::string::npos) << named;
+}
+
+TEST(LLErrorTest, NamesChangeTheMessagesAboutInodesAndNoOthers) {
+  for (const auto& [error, code] : one_error_per_variant()) {
+    SCOPED_TRACE(error.debug_string());
+    if (is_about_inodes(code)) {
+      EXPECT_NE(error.to_string_naming(kNames), error.to_string());
+    } else {
+      EXPECT_EQ(error.to_string_naming(kNames), error.to_string());
+    }
   }
 }
 
@@ -114,6 +220,8 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
   // file and line after "(at " are left out of the comparison.
   EXPECT_EQ(error.to_string().rfind("internal nolu bug: itable lookup failed on active inode (at ", 0), 0u);
+  // The text has the word "inode" but points at no particular one, so there is nothing to name.
+  EXPECT_EQ(error.to_string_naming(kNames), error.to_string());
 }
 
 TEST(LLErrorTest, DebugFormsNameTheVariantAndItsFields) {
@@ -143,6 +251,8 @@
     // wrong source file.
     EXPECT_NE(text.find("error_test.cpp:"), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')');
+    // The line and column of the call are numbers too, and names must not touch them.
+    EXPECT_EQ(e->to_string_naming(kNames), text);
   }
 }
 
@@ -153,6 +263,7 @@
   ASSERT_NE(wrong.get<LLError::Fault>(), nullptr);
   EXPECT_EQ(wrong.get<LLError::Fault>()->kind(), platform::Fault::Kind::Internal);
   EXPECT_EQ(wrong.to_string().rfind("internal nolu bug: ephemeral heap: wrong node kind for operation (at ", 0), 0u);
+  EXPECT_EQ(wrong.to_string_naming(kNames), wrong.to_string());
 
   const IoError io = IoError::os(ENOSPC, "growing chunk_0.bin");
   const LLError heap = LLError::from_ephemeral_heap(EphemeralHeapError::heap(io));
@@ -161,6 +272,7 @@
   // Built from io.to_string() because the system's wording for ENOSPC can differ between
   // platforms.
   EXPECT_EQ(heap.to_string(), "system error: " + io.to_string());
+  EXPECT_EQ(heap.to_string_naming(kNames), heap.to_string());
 }
 
 TEST(FileWalKeyTest, DebugTextAndDiskForm) {
